Dragging a patch level thumb only follows the mouse pixel by pixel, so landing on exactly 25, 50 or 75 takes a steady hand. Holding Shift during a drag should move the thumb to the nearest quarter of its travel, on the TVB-550 panel and the per-model panels. Dragging without Shift stays as it is.

Both `mouseDrag` handlers pass the mouse position to `WidgetMath::dragThumbPosition`, put the thumb at the truncated result and call `thumbMoved`. Neither looks at the modifier keys, so the thumb can only follow the mouse. In the `kr916PatchLevel` row the travel runs from 93 to 435, which is 342 pixels for 101 raw values. Each value below 100 therefore covers only three or four pixels, and the exact middle is a single pixel.

I want Shift to snap the thumb's position rather than the value. `thumbMoved` takes no value, because the number is read back from where the picture stands. Snapping the number afterwards would leave the thumb beside the value it reports. Snapping near a quarter without a modifier would make the neighbouring values harder to reach, so Shift is the safer trigger. Both handlers need the same calculation, so one helper next to `thumbHit` serves them, and `snapToLegalValue` with an interval of 0.25 already does the rounding to a quarter.

The subtle part is a quarter that falls on half a pixel. On the 93 to 435 travel the first quarter is at 178.5. Truncated to 178, it gives 85/342, about 0.2485, which the truncating `rawValueAt` turns into 24. Rounded up to 179, it gives 86/342, about 0.2515, and therefore 25. Suppose `dragThumbPosition` returns 175. Today the thumb goes to 175 and the raw value is 23; with Shift it goes to 179 and the raw value is 25. For a result of 270, today's value is 51, while Shift gives 264 and exactly 50.

The key is read on each drag event, so pressing or releasing Shift in the middle of a drag takes effect with the next mouse movement. The ends count as quarters too, so 0 and 100 stay reachable. A tip computed from the pixel position can still be a few hundredths off at a half-pixel quarter, which I accept because the raw value is right. A test should pin down 25, 50 and 75 with Shift on the 93 to 435 travel, and an unchanged position for the same drag without it.

@@ -68,6 +68,20 @@
                                    58, 145, 234, 24, 111, 200, 0, 93.0f, 435.0f, 74, 75, 76, 0 };
 
 bool thumbHit (const juce::Component* c, juce::Point<int> p) { return c != nullptr && c->getBounds().contains (p); }
+
+// Left edge for a dragged thumb: it follows the mouse, or with Shift held goes to the nearest
+// quarter of the travel.
+int dragTarget (const juce::MouseEvent& e, int thumbWidth, float travelStart, float travelEnd)
+{
+    const auto x = WidgetMath::dragThumbPosition (e.getPosition().x, thumbWidth, travelStart, travelEnd);
+    if (! e.mods.isShiftDown())
+        return (int) x;
+
+    const auto p = WidgetMath::travelProportion (x, travelStart, travelEnd);
+    const auto quarter = WidgetMath::snapToLegalValue (0.0, 1.0, 0.25, p);
+    // Half pixels go up: the value is read back truncated, so a pixel short would give 24 for 25.
+    return (int) (WidgetMath::valueAt (travelStart, travelEnd, quarter) + 0.5);
+}
 } // namespace
 
 //==============================================================================
@@ -155,8 +169,7 @@
     if (draggedThumb == nullptr)
         return;
 
-    const auto x = WidgetMath::dragThumbPosition (e.getPosition().x, thumb->getWidth(), travelStart, travelEnd);
-    thumb->setTopLeftPosition ((int) x, thumb->getY());
+    thumb->setTopLeftPosition (dragTarget (e, thumb->getWidth(), travelStart, travelEnd), thumb->getY());
     thumbMoved();
 }
 
@@ -405,9 +418,8 @@
     if (draggedThumb == nullptr)
         return;
 
-    const auto x = WidgetMath::dragThumbPosition (e.getPosition().x, draggedThumb->getWidth(), model.travelStart,
-                                                  model.travelEnd);
-    draggedThumb->setTopLeftPosition ((int) x, draggedThumb->getY());
+    const auto x = dragTarget (e, draggedThumb->getWidth(), model.travelStart, model.travelEnd);
+    draggedThumb->setTopLeftPosition (x, draggedThumb->getY());
 
     if (draggedThumb == minThumb.get())
         thumbMoved (Slider::min);
